When a key operation fails, the card object keeps believing what it learnt earlier about the PINs' verification. A card that was reset, or that dropped its security status, refuses the operation, yet the PIN still counts as verified, so the user may not be asked for it and a retry fails the same way.

After a key operation that fails, or breaks off with an exception, the learnt status should count as unknown, at the price of one more status query. It should stay after a success and after an answer of NotImplemented. Results and output buffers stay as they are.

runKeyOperation is the place where a key operation meets the card object. It calls the operation, copies the result to the caller's output if the CardResult is Success, and hands the CardResult to checkCardResult for translation. With a failure it does nothing beyond that translation. Anything the card object remembers about the card is therefore the same after a refusal as it was before.

What it remembers matters here. Iso7816Card keeps a learnt verification status per PIN reference, which learntVerified returns and forgetLearntVerified drops. It forgets that status before commands that could change it, but key operations are deliberately exempt, because a normal signature or deciphering should not cost a fresh status query. That exemption is sensible for an operation that works. It is wrong for one that fails, since the failure is often the first sign that the remembered status is out of date.

Take decryptRsa with key reference 0x81 and mechanism 1, after PIN reference 0x01 has been learnt as verified. Suppose the card loses its security status in the meantime, so that rsaDecipher comes back with a failure. At present the caller gets the translated failure, its output is unchanged, and learntVerified(0x01) still gives true. A later PIN query that trusts this value probably reports the PIN as verified, and the next deciphering fails in the same way. With the change, the caller gets the same failure and the same untouched output, but learntVerified(0x01) gives no value, so the next query has to ask the card.

I want to treat failures broadly instead of picking out the refusal for missing access. A card reset can also surface as a transport failure, and Iso7816Card turns most of those into a general error, which looks like any other fault. I cannot tell from such a code whether the security status survived. Forgetting too much costs one VERIFY without data, while forgetting too little leaves a wrong answer in place, so the broad rule is the better bargain.

NotImplemented is the one failure I leave out. The algorithm selections of Iso7816Card answer it for a mechanism they do not know and change nothing, so no command has gone to the card and its security status cannot have been contradicted. If rsaDecipher answers NotImplemented for an unsupported mechanism while PIN reference 0x01 is learnt as verified, learntVerified(0x01) gives true today and still gives true afterwards. Dropping it there would make a caller that probes for mechanisms pay for status queries that tell it nothing.

The remaining way out is an exception. The operation allocates memory while it builds commands and receives answers, so it can probably throw after a command has already reached the card. A plain test of cardResult behind the call would never run in that case. I therefore prefer a small guard object whose destructor forgets the status unless the operation has ended with Success or NotImplemented. The guard starts out pessimistic, and only a known good ending makes it keep the status, so the rule is stated once for returns and for exceptions.

The position of the guard matters too. It belongs after the copy of the input and the creation of the empty result, directly before the operation. If copying the input throws, nothing has been sent and the status should remain. The result must be reported to the guard before output.copyAssign, because a successful operation has shown nothing against the learnt status, even if copying the result to the caller then fails for want of memory.

I considered calling the service's own forgetLearntVerified, but runKeyOperation receives the service as a const reference and that method is not const. The function already holds the Iso7816Card pointer and has tested it for null, so the guard can take the card object by reference. Another choice would be to react in each operation, as in decryptRsa, but that repeats the rule and invites one of them to be missed. Changing the card object itself would reach beyond the key operations of this service, and it is not needed.

The comments have to follow. The header comment should say what a failed operation does to the learnt status, since callers can notice the additional query. The comment in decryptRsa already warns that the output is unchanged on failure, and it is a good place to say that a caller who wants to try again should ask for the PIN's status first.

A test should learn a PIN reference as verified and then run an operation with four endings: Success, NotImplemented, another failure, and an exception thrown by the card call. The first two must leave learntVerified at true, and the last two must leave it without a value. For the failure, the test should also check that the returned ServiceResult and the caller's output are the same as before. One case with two learnt references is worthwhile too, because the whole memory is dropped and not just one entry.

@@ -1,5 +1,8 @@
 // Private-key operations: the dispatch by mechanism and the operations that run the command
 // object's cryptographic operation. The key must have been selected by the caller.
+// An operation that fails at the card also makes the card object forget what it learnt of the
+// PINs' security status, so the next status query goes to the card. The status stays after a
+// success and after NotImplemented.
 #include <functional>
 
 #include "scframework/card/cardservice.h"
@@ -17,11 +20,39 @@
   return mechanism == 1 || inRange(mechanism, 7, 11) || mechanism == 30;
 }
 
+// Decides for one key operation whether the card object may keep what it learnt of the PINs'
+// security status. Key operations don't change that status as a rule, but a failed one may be the
+// first sign that it is out of date: the card was reset, or it dropped a verification by itself.
+// The guard forgets the status when it goes out of scope unless operationEnded was told of a
+// harmless result, so an operation left by an exception counts as failed.
+class LearntStatusGuard {
+ public:
+  // The card object is borrowed and must outlive the guard.
+  explicit LearntStatusGuard(Iso7816Card& card) : m_card(card) {}
+  LearntStatusGuard(const LearntStatusGuard&) = delete;
+  LearntStatusGuard& operator=(const LearntStatusGuard&) = delete;
+  ~LearntStatusGuard() {
+    if (!m_keep) m_card.forgetLearntVerified();
+  }
+
+  // Success confirms the status, and NotImplemented is the answer to a mechanism that the card
+  // object doesn't know, given before any command is sent. Every other result casts doubt on the
+  // status: a reset card, for instance, may show only as a general error.
+  void operationEnded(CardResult result) {
+    m_keep = result == CardResult::Success || result == CardResult::NotImplemented;
+  }
+
+ private:
+  Iso7816Card& m_card;
+  bool m_keep = false;
+};
+
 using KeyOperation =
     std::function<CardResult(Iso7816Card& card, const core::ByteBuffer& input, core::ByteBuffer& output)>;
 
 // Runs one cryptographic operation of the command object on a copy of the input; the caller's
-// output changes only when the card succeeded. Both buffers wipe themselves.
+// output changes only when the card succeeded. Both buffers wipe themselves. After a failure the
+// card object no longer knows the PINs' security status (see LearntStatusGuard).
 ServiceResult runKeyOperation(const CardService& service, Iso7816Card* card, const core::ByteBuffer& input,
                               core::ByteBuffer& output, const KeyOperation& operation) {
   // Checked here once for all operations, so the callers may pass the result of card() without
@@ -31,7 +62,11 @@
   // and output: the card writes to neither of the caller's buffers.
   const core::ByteBuffer data(input);
   core::ByteBuffer result;
+  // Set up only now, because a failed copy of the input says nothing about the card. The result is
+  // reported before the output is copied, so running out of memory there doesn't cost the status.
+  LearntStatusGuard learntStatus(*card);
   const CardResult cardResult = operation(*card, data, result);
+  learntStatus.operationEnded(cardResult);
   if (cardResult == CardResult::Success) output.copyAssign(result);
   // The card's result is translated for success and failure alike, so the callers return it as it
   // comes.
@@ -119,7 +154,9 @@
 ServiceResult CardService::decryptRsa(std::uint32_t keyReference, std::uint32_t mechanism,
                                       const core::ByteBuffer& input, core::ByteBuffer& output) {
   // A failed deciphering leaves the caller's output as it was, so the returned result must be
-  // checked before the buffer is taken for plain text.
+  // checked before the buffer is taken for plain text. A caller that wants to try again should ask
+  // for the PIN's status first: it is no longer answered from what was learnt before the failure,
+  // so it shows whether the PIN has to be verified anew.
   return runKeyOperation(*this, card(), input, output,
                          [&](Iso7816Card& c, const core::ByteBuffer& in, core::ByteBuffer& out) {
                            return c.rsaDecipher(keyReference & 0xFF, mechanism, in, out);
